The tests for the trusted extension list bury their expectations in plumbing. JSON documents are pasted together from raw string pieces, one table mixes accepted and refused texts, and three tests each parse the saved file in their own way. Two of those never check that the parse succeeded, so a broken file would show up as an exception that hides the reason. The file mode check goes through a raw system call. Make the tests state plainly what they expect, and make an unreadable saved file fail with its reason. Keep the coverage, and leave the production code alone.

The parser test holds eight cases in one table, and each case carries an optional list of ids where an absent list means that an error is expected. The loop therefore has two jobs. It compares `parsed.ok()` with `c.ids.has_value()`, skips the rest for a refused text, and otherwise collects the ids and compares them. The `continue` needs a two-line comment to explain why it is safe, which suggests that two tests are sharing one body.

The comment above that test already describes two rules. Bad entries are skipped while their neighbours are kept, whereas a bad document is an error as a whole. I split the table along that line: one test for entries, where every case must parse, and one for documents, where every case must be refused. The optional, the `has_value()` comparison and the `continue` then have no purpose, and each test name can say which rule broke.

The accepted cases are also hard to read, because each repeats the `{"extensions":[` wrapper and switches in and out of raw strings around every id. I introduce `entry_text` for one entry and `document_text` for the wrapper. The table then holds the entries alone, which is the part that differs between the accepted cases.

The input must not change while I do this. In the "two" case, the first entry has an `allowedAt` member and the second has none. `entry_text` takes an optional second argument for such further members, so `entry_text(kA, R"(,"allowedAt":"t")")` gives `{"id":"aaa…","allowedAt":"t"}` with the 32 letters in place. Joined to `entry_text(kB)` by a comma and wrapped, the text is character for character what the table spells out today, and the expected ids are still `kA` and `kB`.

The malformed entries stay written out as they are: `{"id":"x"}`, `{"id":5}`, `{}` and `"text"`. Passing them through a helper would hide what is wrong with each of them. Only the well-formed `kC` entry at the end of that case is built with `entry_text`, and the expected result remains `kC` alone. The empty list becomes an empty string of entries, which `document_text` turns into `{"extensions":[]}` as before.

I considered building the documents with `trusted_extensions_text`, since it already writes this format. It is the wrong tool here, because it takes `TrustedExtension` values and so cannot express an entry whose id is the number 5 or an entry that is a bare string. It would also make the parser test depend on the writer, so a matching mistake in both could go unnoticed. Plain text keeps the two apart.

The four refused texts are `{`, `[]`, `{"extensions":{}}` and the empty string. They need only a name and a text, and the check is `EXPECT_FALSE` on the parse result. One small difference is that a refused text which unexpectedly parses no longer ends the loop, so the remaining refused cases still run and report. For the accepted cases I keep an `ASSERT_TRUE`, because the ids cannot be read from a failed result, and its message now includes the parser's error next to the case name.

The second problem lies in the tests that look at the file after a save. `read()` dereferences the result of `support::read_file` without checking it, and two of the three places that parse its output dereference that result unchecked too. The third place, in the removal test, does it properly with `ASSERT_TRUE(on_file)` and a size check, but that `ASSERT_TRUE` does not print the error either.

Suppose a faulty save left `{` in the file. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so `parse_trusted_extensions(read())->size()` would throw `std::bad_variant_access`. The test would fail, but on an exception that says nothing about the JSON, although the error text exists. A saved list that parses but is empty is worse in the version test, because indexing `[0]` on an empty vector is undefined behaviour.

I replace `read()` with a fixture member `saved()` that returns the parsed list. If the file cannot be read or parsed, it calls `ADD_FAILURE` with the error text and returns an empty list. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. With `{` in the file, the test now reports the parser's reason and then a mismatch between an empty list and the expected one. An empty return value cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed.

With `ids_of` to turn a list into its ids, two of the checks become one comparison each. After the unreadable file has been set aside and `kA` allowed, the test expects exactly `kA` in the file, where today it counts one entry without saying whose it is. That follows from the lines around it: the load trusted nobody, and `kA` is the only id allowed afterwards. The removal test expects exactly `kB`, which covers the parse, the size of one and the id that it checks separately now.

The version test still needs a whole entry, because it looks at `version`. There I keep the list in a local, assert that its size is 1 and then compare the version with `1.0.0`. The assertion comes before the index, so an empty list stops the test cleanly. I do not compare the complete `TrustedExtension`, since that would also pin `allowed_at` across a version update, which this test does not set out to check.

The mode check calls `::stat`, asserts its return value, and masks `st_mode` with `0777` to compare it with `0600`. The fixture already works with `std::filesystem` paths, so `fs::status(file).permissions()` gives the same information. I keep a mask with `fs::perms::all`, which is 0777, so that the check neither loosens nor starts to cover other bits, and I compare with owner read plus owner write. A missing file reports `fs::perms::unknown`, which the mask turns into 0777, so the comparison fails there as well. `<sys/stat.h>` then has no use, while `<unistd.h>` has to stay for `getpid`.

What must hold afterwards is that the eight parser inputs are still exercised with the same outcomes and that no expectation on the file is weaker. The helpers live in the anonymous namespace and the fixture, so nothing outside these tests is affected. The one thing that changes for someone running the tests is that the combined parser test becomes two tests with new names, so a filter that names it in full would need updating.

@@ -8,7 +8,6 @@
 #include "extension_bridge/trusted_extensions.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +23,24 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+
+// One well-formed entry as the file holds it. `more` is the text of further members, each led by its
+// comma.
+std::string entry_text(const std::string& id, const std::string& more = "") {
+  return R"({"id":")" + id + R"(")" + more + "}";
+}
+
+// The whole document around `entries`, which are separated by commas.
+std::string document_text(const std::string& entries) {
+  return R"({"extensions":[)" + entries + "]}";
+}
+
+// The ids alone, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<TrustedExtension>& list) {
+  std::vector<std::string> ids;
+  for (const auto& e : list) ids.push_back(e.id);
+  return ids;
+}
 
 class TrustedFile : public ::testing::Test {
  protected:
@@ -42,44 +59,64 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next call loads it.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  std::string read() { return *support::read_file(file); }
+
+  // The list as the file holds it now. A file that cannot be read or parsed fails the test with the
+  // reason; the empty list returned then only lets the test go on.
+  std::vector<TrustedExtension> saved() {
+    auto text = support::read_file(file);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    auto list = parse_trusted_extensions(*text);
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return {};
+    }
+    return *list;
+  }
 
   fs::path dir;
   fs::path file;
 };
 
-// Bad entries and bad documents are treated differently. An entry without a well-formed id is
-// skipped and its neighbours are kept, but a document that is not an object with an extensions
-// list is an error, as is an empty file.
-TEST(ParseTrustedExtensions, KeepsWellFormedIdsOnceAndRefusesOtherShapes) {
+// Bad entries and bad documents are treated differently. Here the document is sound: an entry
+// without a well-formed id, or with an id seen before, is skipped and its neighbours are kept.
+TEST(ParseTrustedExtensions, KeepsWellFormedIdsOnce) {
   struct Case {
     const char* name;
-    std::string text;
-    std::optional<std::vector<std::string>> ids;  // none: an error
+    std::string entries;
+    std::vector<std::string> ids;
   };
   const std::vector<Case> cases = {
-      {"empty list", R"({"extensions":[]})", std::vector<std::string>{}},
-      {"two", R"({"extensions":[{"id":")" + kA + R"(","allowedAt":"t"},{"id":")" + kB + R"("}]})",
-       std::vector<std::string>{kA, kB}},
-      {"a repeat counts once", R"({"extensions":[{"id":")" + kA + R"("},{"id":")" + kA + R"("}]})",
-       std::vector<std::string>{kA}},
+      {"empty list", "", {}},
+      {"two", entry_text(kA, R"(,"allowedAt":"t")") + "," + entry_text(kB), {kA, kB}},
+      {"a repeat counts once", entry_text(kA) + "," + entry_text(kA), {kA}},
       {"ids not of the browser's form are dropped",
-       R"({"extensions":[{"id":"x"},{"id":5},{},"text",{"id":")" + kC + R"("}]})",
-       std::vector<std::string>{kC}},
-      {"not JSON", "{", std::nullopt},
-      {"not an object", "[]", std::nullopt},
-      {"no list", R"({"extensions":{}})", std::nullopt},
-      {"empty file", "", std::nullopt},
+       R"({"id":"x"},{"id":5},{},"text",)" + entry_text(kC),
+       {kC}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_trusted_extensions(c.text);
-    ASSERT_EQ(parsed.ok(), c.ids.has_value()) << c.name;
-    // A refused text has no list to look at, and the line above has already checked that refusal
-    // was expected.
-    if (!parsed) continue;
-    std::vector<std::string> ids;
-    for (const auto& e : *parsed) ids.push_back(e.id);
-    EXPECT_EQ(ids, *c.ids) << c.name;
+    auto parsed = parse_trusted_extensions(document_text(c.entries));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    EXPECT_EQ(ids_of(*parsed), c.ids) << c.name;
+  }
+}
+
+// A document that is not an object with an extensions list is an error, as is an empty file.
+TEST(ParseTrustedExtensions, RefusesTextWithoutAnExtensionsList) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "{"},
+      {"not an object", "[]"},
+      {"no list", R"({"extensions":{}})"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_trusted_extensions(c.text)) << c.name;
   }
 }
 
@@ -103,11 +140,9 @@
     ASSERT_TRUE(trusted.allow(kA, "2026-01-02T03:04:05.000Z"));
     EXPECT_EQ(trusted.pairing(kA), Pairing::Trusted);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving read and write for the owner and nothing for group
-  // or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, and nothing for group or others.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   TrustedExtensions later(file);
   ASSERT_TRUE(later.load());
   EXPECT_EQ(later.pairing(kA), Pairing::Trusted);
@@ -126,7 +161,7 @@
   EXPECT_EQ(*support::read_file(dir / (std::string(kTrustedExtensionsFile) + ".unreadable")), "{ not json");
   // The next answer starts a new list rather than writing over the old one.
   ASSERT_TRUE(trusted.allow(kA, "t"));
-  EXPECT_EQ(parse_trusted_extensions(read())->size(), 1u);
+  EXPECT_EQ(ids_of(saved()), std::vector<std::string>{kA});
 }
 
 // A first start is not an error, and loading alone does not create the file.
@@ -171,10 +206,7 @@
   auto again = trusted.remove(kA);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  auto on_file = parse_trusted_extensions(read());
-  ASSERT_TRUE(on_file);
-  ASSERT_EQ(on_file->size(), 1u);
-  EXPECT_EQ((*on_file)[0].id, kB);
+  EXPECT_EQ(ids_of(saved()), std::vector<std::string>{kB});
 }
 
 // A version may arrive before the user has answered, so it is remembered and joins the entry when
@@ -186,7 +218,9 @@
   ASSERT_TRUE(trusted.allow(kA, "t"));
   EXPECT_EQ(trusted.list()[0].version, "0.9.0");
   trusted.note_version(kA, "1.0.0");
-  EXPECT_EQ((*parse_trusted_extensions(read()))[0].version, "1.0.0");
+  const auto on_file = saved();
+  ASSERT_EQ(on_file.size(), 1u);
+  EXPECT_EQ(on_file[0].version, "1.0.0");
   trusted.note_version(kC, "2.0.0");
   EXPECT_EQ(trusted.version_of(kC), "2.0.0");
   EXPECT_EQ(trusted.list().size(), 1u);
